Invalid-value propagation leaves outcomes valid that a decision tree can no longer reach. When a single-choice list item has no value yet, each branch is judged alone. An otherwise-branch stays open although earlier branches claim every value still possible, and a second test of the same item further down a path forgets which branch was taken above. DOCBR then offers values the tree cannot give. For such an item with at least one possible value, outside its own computation, follow only branches it could really take, consistently along a path. No outcome that is still reachable may be marked invalid.

For a tested item without a value, `TakeBranches` currently goes through the node's branches and asks one question of each. If the item is `narrowed` and the branch is a value list, the branch is skipped when every value it takes is invalid. Every other branch is pushed. No branch knows what the branches before it took, and the pushed child pointer carries nothing about the choice that led there.

That loses two facts. The first is that a tree takes the first branch that holds, so a value claimed by an earlier branch never reaches a later one. The second is that an item that went through one branch still has one of that branch's values when the same path tests it again. Because both facts are dropped, the walk visits outcomes that no value can lead to, and those outcomes lose their invalid mark.

Take an item with values 1, 2 and 3, where 3 is marked invalid, and a node with branches {1} to outcome 10, {2} to outcome 11 and an otherwise-branch to outcome 12. Today {1} and {2} are open, and the otherwise-branch is pushed without any check because its kind is not `kConditionValues`. All three outcomes are reached. With first-match reading the open values are 1 and 2, both are claimed before the otherwise-branch, and outcome 12 stays marked.

The second fact shows with the same item and no marks. The root sends {1} to a child, and that child tests the item again with {1} to outcome 20 and {2} to outcome 21. At present both branches of the child are open, since 1 and 2 are each valid. With the path remembered, the child sees only value 1, so outcome 20 is reached there and outcome 21 is not.

For the first-match part I use `BranchAdmitsValues`. Its contract is the one needed here: a candidate is set when no earlier branch surely holds for it and this one holds or depends on an unknown compared item. A loop of my own over `ValueListTakes` would be a second reading of the branch conditions, and the shared matching exists so that the different walks do not diverge. The cost is that each branch probably looks at the earlier ones again, which I accept for nodes of ordinary width.

I pass no compared item to it. A branch that compares with another item therefore stays open and claims nothing, which is the safe direction and also what the present code does with such a branch. Reading the other item's value could narrow further, but it would bring value names into the walk, and this change does not need them. A number condition on a list item probably admits no value, just as it would probably not match a known list item.

For the path part, each stack element becomes a node plus a position in a `PathValues` store. An entry holds one item's remaining values and the position of the entry before it, so sibling paths share their common beginning and the nearest entry for an item is the one that counts. Copying a map into every branch would be simpler to read, but it repeats the whole path at each node. A chain of shared pointers would be freed recursively, which is a poor fit for a walk that uses an explicit stack because prepared trees may be deep.

Labels need care. A label is entered by a jump at most once, so that single visit stands for every other jump to it. If it carried the values of the first path that jumps there, a later jump with other values would be ignored and its outcomes would be wrongly marked. So a jump starts again at `PathValues::kNone`. Walking into a label in normal tree order is different: that visit belongs to one path only and keeps its position.

Nodes the walk merely passes need the same caution. A procedure, dialog or report node is not run here, but when the tree is really evaluated it may well give an item another value. The same may be true of an object node that is not a decision. Both already push the first branch and continue, so I join them into one case that forgets the path's values. This can leave an outcome open that is in fact closed, and it never closes one that is reachable for this reason.

Some tested items keep today's rule. A multi-select item does not choose by first match: when it is known, its node goes to branch 0 or 1 by whether a condition is met, so a set of single candidates would be the wrong model. Items that are not list items have no value ids to follow. For both, a value-list branch is still skipped only when none of its values is open, and other branches are pushed.

An item that is itself being computed is not `narrowed`, and all of its branches continue to be walked with the path unchanged. I also leave the case where no value is open at all. With an empty candidate set, first match would close even the otherwise-branch, while today that branch is followed. An item with nothing left says little about where the tree goes, so I keep the present answer. A remembered set is never empty, because a branch that admits no value is not pushed.

The values found on the path replace the freshly read open ones without being intersected with them. They were drawn from the item's unmarked values at the earlier test, and an item is computed at most once per propagation, so its marks should not change between the two tests. Known items record nothing and just hand on the current position.

A caller will notice that more values come out marked invalid, and since one object's marks narrow the objects that test it, the effect can carry further. `ComputeInvalidValues` keeps its signature, and the order in which branches are walked stays the same. Branches are still collected in order and pushed in reverse.

Tests should pin the two examples above, with outcome 12 and outcome 21 marked and the others not. Beside them belong the cases that must stay open: two jumps to one label from branches with different values, a repeated test with a procedure node in between, an unknown multi-select item at a two-branch node, a branch comparing with another item followed by an otherwise-branch, and an item whose values are all invalid at a node with an otherwise-branch.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "server/inference/runtime_values.h"
@@ -61,6 +62,73 @@
   return true;
 }
 
+// The values that list items without a value may still have on the paths of
+// one tree walk. An entry is one item's values after a branch was taken on
+// it; `up` is the entry before it on the same path, so paths share their
+// common beginning. Entries stay until the walk ends.
+class PathValues {
+ public:
+  // The position of a path that has no entry.
+  static constexpr int32_t kNone = -1;
+
+  // The item's values at position `at`, from its nearest entry; null when the
+  // path has none. Valid until the next Add.
+  const std::vector<int32_t>* Find(int32_t at, const kb::TItemId& item) const {
+    const uint64_t key = kb::ItemIdKey(item);
+    for (; at != kNone; at = entries_[at].up)
+      if (entries_[at].key == key) return &entries_[at].ids;
+    return nullptr;
+  }
+
+  // Continues the path at `at` with the item's values; the new position.
+  int32_t Add(int32_t at, const kb::TItemId& item, std::vector<int32_t> ids) {
+    entries_.push_back(Entry{kb::ItemIdKey(item), std::move(ids), at});
+    return static_cast<int32_t>(entries_.size()) - 1;
+  }
+
+ private:
+  struct Entry {
+    uint64_t key;
+    std::vector<int32_t> ids;
+    int32_t up;
+  };
+  std::vector<Entry> entries_;
+};
+
+// A node to walk and the position of the path that leads to it.
+struct Step {
+  const kb::TTreeNode* node;
+  int32_t at;
+};
+
+// The ids of the object's values that are not invalid, in value order.
+std::vector<int32_t> OpenValues(kb::TUSCObject& obj, const kb::tRuntimeValue* runtime) {
+  std::vector<int32_t> ids;
+  kb::GetUSCValueIds(obj, ids);
+  std::erase_if(ids, [&](int32_t id) { return IsValueInvalid(obj, runtime, id); });
+  return ids;
+}
+
+// The branches that a single-selection list item without a value can follow,
+// first match first: those that one of its values on this path reaches past
+// the earlier branches. `open` are its values when the path has not tested it
+// yet. A branch that compares with another item may hold or not.
+void TakeListBranches(const Step& step, std::vector<int32_t> open, PathValues& values,
+                      std::vector<Step>& next) {
+  const kb::TTreeNode& node = *step.node;
+  if (const std::vector<int32_t>* left = values.Find(step.at, node.nodeItem)) open = *left;
+  kb::TValueMask admitted;
+  for (size_t i = 0; i < node.branches.size(); ++i) {
+    kb::BranchAdmitsValues(node, i, open, {}, nullptr, admitted);
+    std::vector<int32_t> taken;
+    for (size_t k = 0; k < open.size(); ++k)
+      if (admitted.Test(k)) taken.push_back(open[k]);
+    if (taken.empty()) continue;
+    const int32_t at = values.Add(step.at, node.nodeItem, std::move(taken));
+    next.push_back({node.branches[i].child.get(), at});
+  }
+}
+
 // One ComputeInvalidValues call from the outside and every computation it
 // starts for tested items. An item is computed at most once in it: one in
 // progress counts as an item without knowledge, so knowledge that tests
@@ -93,9 +161,9 @@
   void Reach(const Walk& w, int32_t valueId) { RuntimeValue_RemoveInvalid(kq_, w.item, valueId); }
   void ReachTreeOutcomes(const Walk& w, const kb::TTreeNode& root);
   void ReachCaseOutcomes(const Walk& w);
-  // The decision node's branches to walk, in order.
-  void TakeBranches(const kb::TTreeNode& node, const kb::TItemRef& tested,
-                    std::vector<const kb::TTreeNode*>& next);
+  // The decision node's branches to walk, in order, each with its path.
+  void TakeBranches(const Step& step, const kb::TItemRef& tested, PathValues& values,
+                    std::vector<Step>& next);
 
   tKqinstance& kq_;
   std::unordered_map<uint64_t, State> states_;
@@ -129,8 +197,9 @@
   return true;
 }
 
-void Propagation::TakeBranches(const kb::TTreeNode& node, const kb::TItemRef& tested,
-                               std::vector<const kb::TTreeNode*>& next) {
+void Propagation::TakeBranches(const Step& step, const kb::TItemRef& tested, PathValues& values,
+                               std::vector<Step>& next) {
+  const kb::TTreeNode& node = *step.node;
   const kb::TItemId& testedId = node.nodeItem;
   if (kb::IsItemKnown(kq_, tested)) {
     const uint32_t flags = kb::GetItemTypeFlags(kq_, tested);
@@ -146,7 +215,7 @@
       }
       bool met = false;
       if (!commands::EvaluateCondition(kq_, tested, node, 0, false, met)) return;
-      next.push_back(node.branches[met ? 0 : 1].child.get());
+      next.push_back({node.branches[met ? 0 : 1].child.get(), step.at});
       return;
     }
     Operand t;
@@ -162,7 +231,7 @@
       }
       const kb::TBranchMatch m = kb::MatchTreeBranch(b, t.op, compared);
       if (m == kb::TBranchMatch::kYes) {
-        next.push_back(b.child.get());
+        next.push_back({b.child.get(), step.at});
         return;
       }
       // The other item has no value: the path ends.
@@ -173,36 +242,44 @@
   kb::ScopedObjectData obj(kq_, tested);
   const bool narrowed = obj && Narrow(testedId, *obj.get());
   const kb::tRuntimeValue* runtime = narrowed ? kb::GetRuntimeValue(kq_, tested) : nullptr;
+  std::vector<int32_t> open;
+  if (narrowed) open = OpenValues(*obj.get(), runtime);
+  const uint32_t flags = kb::GetItemTypeFlags(kq_, tested);
+  if (!open.empty() && (flags & kb::kTypeObjectWithValues) && !(flags & kb::kTypeMultiSelect)) {
+    TakeListBranches(step, std::move(open), values, next);
+    return;
+  }
+  // Several values, numbers, or no open value: no first match to follow.
   for (const kb::TTreeBranch& b : node.branches) {
-    if (narrowed && b.conditionKind == kConditionValues) {
-      // Skipped when every value the branch takes is invalid, read the way
-      // every tree walk reads a value list.
-      bool open = false;
-      for (int32_t j = 1; j <= obj->valueCount && !open; ++j) {
-        const int32_t id = kb::GetUSCValueId(*obj.get(), j);
-        open = kb::ValueListTakes(b, id) && !IsValueInvalid(*obj.get(), runtime, id);
-      }
-      if (!open) continue;
-    }
-    next.push_back(b.child.get());
+    // Skipped when every value the branch takes is invalid, read the way
+    // every tree walk reads a value list.
+    if (narrowed && b.conditionKind == kConditionValues &&
+        std::none_of(open.begin(), open.end(),
+                     [&](int32_t id) { return kb::ValueListTakes(b, id); }))
+      continue;
+    next.push_back({b.child.get(), step.at});
   }
 }
 
 void Propagation::ReachTreeOutcomes(const Walk& w, const kb::TTreeNode& root) {
   // An explicit stack in walking order: prepared trees may be deep. A label
-  // is entered by a jump at most once, so jumps that lead back end.
-  std::vector<const kb::TTreeNode*> stack{&root};
+  // is entered by a jump at most once, so jumps that lead back end. That one
+  // entry stands for every jump to the label, so it keeps no path values.
+  PathValues values;
+  std::vector<Step> stack{Step{&root, PathValues::kNone}};
   std::unordered_set<const kb::TTreeNode*> jumpedTo;
-  std::vector<const kb::TTreeNode*> next;
+  std::vector<Step> next;
   while (!stack.empty()) {
-    const kb::TTreeNode& node = *stack.back();
+    const Step step = stack.back();
+    const kb::TTreeNode& node = *step.node;
     stack.pop_back();
     next.clear();
     if (node.outcomeKind == kNodeOutcome) {
       if (node.outcomeFlag) {
         if (node.outcomes.empty()) continue;
         const kb::TTreeNode* label = kb::FindTreeLabel(w.obj->tree, node.outcomes.front().valueId);
-        if (label && jumpedTo.insert(label).second) stack.push_back(label);
+        if (label && jumpedTo.insert(label).second)
+          stack.push_back({label, PathValues::kNone});
       } else {
         for (const kb::TOutcome& o : node.outcomes) Reach(w, o.valueId);
       }
@@ -210,23 +287,21 @@
     }
     if (node.branches.empty()) continue;
     if (node.outcomeKind == kNodeLabel) {
-      stack.push_back(node.branches.front().child.get());
+      stack.push_back({node.branches.front().child.get(), step.at});
       continue;
     }
     kb::TItemRef tested;
     if (!kb::FindItemById(kq_, node.nodeItem, tested)) continue;
     const uint32_t flags = kb::GetItemTypeFlags(kq_, tested);
-    if (flags & (kb::kTypeProcedure | kb::kTypeDialog | kb::kTypeReport)) {
-      // Nothing is run: the walk passes on.
-      stack.push_back(node.branches.front().child.get());
+    const bool runs = (flags & (kb::kTypeProcedure | kb::kTypeDialog | kb::kTypeReport)) != 0;
+    if (!runs && !(flags & kb::kTypeObject)) continue;
+    if (runs || node.outcomeKind != kNodeDecision) {
+      // Nothing is run: the walk passes on. The node may change values when
+      // the tree is evaluated, so what the path knew of them is dropped.
+      stack.push_back({node.branches.front().child.get(), PathValues::kNone});
       continue;
     }
-    if (!(flags & kb::kTypeObject)) continue;
-    if (node.outcomeKind != kNodeDecision) {
-      stack.push_back(node.branches.front().child.get());
-      continue;
-    }
-    TakeBranches(node, tested, next);
+    TakeBranches(step, tested, values, next);
     for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(*it);
   }
 }
